Names in the settings, personnel and department records are stored exactly as typed, including stray blanks at either end. A short company name made only of spaces also passes as filled in, both when the settings form is saved and when the program checks whether the company details are missing.

Please store the company short name and trade title, the personnel first name, surname, user name and department, and the department name without surrounding blanks. A blank company name should count as missing in both checks. The caption on the rights form should leave such blanks out too, including for records saved earlier.

The settings handler decides whether a company name is missing with bos, and bos answers only whether the field is null. A short name of three spaces is not null, so iste returns early and the settings form stores it. FirmaBilgileriEksik asks the same question of KISAADI and TICARIUNVANI, so it reports that nothing is missing. The main window relies on that answer, so a blank company name slips past both places that exist to catch it.

The second half of the problem is what happens to a name that is present but untidy. The beforePost handlers shown by these data sets check and number a record, but none of them touches the blanks around a text. The department handler refuses a blank name through bosMetin, yet a name with a leading space passes and is stored with that space. The personnel handler runs the card's checks and then draws the key, so a user name goes to the table with whatever surrounds it.

The effect is easy to see in YETKI_CAPTION, which joins ADI and SOYADI as they are. With ADI " A " and SOYADI "B" the present lines give "< A  B> adlı kullanıcının", with a stray space after the bracket and two between the names. With each part trimmed the caption becomes "<A B> adlı kullanıcının". For ADI "A" and SOYADI "B" the result is the same before and after, because the single separator is still added between the two parts.

I put the trimming in one helper, kenarBosluklariniAt, which takes the data set and the names of the fields. The three handlers' calls to it then differ only in their field lists. The alternative is to trim in the forms' edit controls, but then a record stored without a window would keep its blanks. The beforePost event is the point that each stored record of these data sets goes through, whether a form is open or not, and it is already where keys and receipt numbers are settled.

The helper must run after the checks, not before them. A refused post leaves the user in the form with the record still being edited, and the names there should still be what was typed. So the settings handler trims after the block that asks for the company names, the personnel handler after personelKartiniDenetle, and the department handler after its name check. In the last two cases the trimming also comes before the key is drawn, which has no effect on the key.

A text of blanks alone needs a decision. Field::setAsString stores NULL for an empty text, so trimming such a text would turn a present value into a null one. For a required field, a post made without a card could then probably fail where it succeeds today. I therefore let the helper skip a text that trims to nothing and leave the question of a missing name to the checks. That way a settings row posted without the settings form can still hold a blank name, but FirmaBilgileriEksik then reports it.

For the two company checks I replace bos with bosMetin, which the department handler already uses to refuse a name. A null name still counts as missing, since asString gives an empty text for NULL. What changes is that KISAADI "   " now makes iste bring the company tab forward and stop with the existing message, where today it returns early. FirmaBilgileriEksik answers true for the same row instead of false, and an empty but non-null text counts as missing as well. The message texts and their order stay as they are.

The personnel list contains ADI, SOYADI, USERNAME and DEPARTMAN. I include DEPARTMAN because it carries a department's name as text, and trimming that name in only one of the two tables would let them drift apart. USERPWD is deliberately left out, because a blank in a password is part of the password. The user name is the one field where a caller may notice the difference: someone stored as " x" becomes "x" the next time the record is saved, and from then on a login that compares the text exactly has to use "x".

Records stored earlier are not rewritten in bulk. They lose their blanks when they are next posted, and until then the caption trims its two parts itself, so the rights form shows them properly at once. There is one transitional case: a card saved before its department row is saved again can hold "X" while the row still holds " X". Saving the department once resolves that, and I prefer this to an update of the whole table that nobody asked for.

The helper writes a field only when the trimmed text differs from the stored one. Writing a field notifies whatever is bound to it, and a record that is already clean should not cause that. Blanks inside a text stay, so a trade title with two spaces in the middle is stored as typed. I do not use simplified() for this reason: it would rewrite the inside of a company's title, which is the user's business.

Two comments have to follow the code. The one above the settings handler lists the order of its steps and now needs the trimming as the last of them, with the remark that it happens without a form too. The one beside iste says that the test is for null, which stops being true. The comment on the caption should also say why it trims, since the stored names will usually be clean already.

Tests should pin down a settings post with KISAADI "   " while the settings form's slot is filled, which must stop, and FirmaBilgileriEksik answering true for a stored row with such a name. A personnel post with ADI " A " and USERNAME " x " should read back "A" and "x", and a department named " X " should read back "X". It is also worth checking that a refused department post leaves the typed blanks in the field, and that a title with inner double spaces survives unchanged.

@@ -227,6 +227,25 @@
     return dataSet.fieldByName(QLatin1String(field)).isNull();
 }
 
+// Stores the named texts without the blanks around them; blanks inside a text stay. The beforePost
+// handlers call it after their checks, so a refused record keeps its names as they were typed.
+void kenarBosluklariniAt(DataSet& dataSet, std::initializer_list<const char*> fields)
+{
+    for (const char* name : fields) {
+        data::Field& field = dataSet.fieldByName(QLatin1String(name));
+        const QString text = field.asString();
+        const QString trimmed = text.trimmed();
+        // A null reads as an empty text and stays null. A text of blanks alone stays as it is too:
+        // setAsString would make it null, and whether a name may be missing is for the checks to
+        // decide.
+        if (trimmed.isEmpty())
+            continue;
+        // Written only when it differs, so a clean record announces no change to its controls.
+        if (trimmed != text)
+            field.setAsString(trimmed);
+    }
+}
+
 // The delete confirmation; No stops the delete silently.
 void silmeyiOnayla(DataSet&)
 {
@@ -515,8 +534,9 @@
         ds.fieldByName(QStringLiteral("MAKBUZ_NO")).setValue(1.0);
         ds.fieldByName(QStringLiteral("MAKBUZ_BSMKSAYI")).setValue(5);
     };
-    // The order is key, receipt number, company names. The number is settled even when no settings
-    // form is open, while the names are asked for only when one is.
+    // The order is key, receipt number, company names, and last the blanks around those names. The
+    // number is settled and the blanks are removed even when no settings form is open, while the
+    // names are asked for only when one is.
     Ayar_Ds.beforePost = [this](DataSet& ds) {
         // The settings table works with a single row, whose key is the constant 1 rather than a
         // number from a generator.
@@ -538,9 +558,10 @@
         // The company names are required only where they are typed in.
         if (ProgramAyarFormuKancasi* form = programAyarFormu) {
             // Brings the company tab to the front before moving the focus, since a control on a
-            // hidden tab cannot take it visibly. The test is for null, as in FirmaBilgileriEksik.
+            // hidden tab cannot take it visibly. A name of blanks alone counts as missing, as in
+            // FirmaBilgileriEksik.
             const auto iste = [form, &ds](const char* field, QWidget* control, const QString& text) {
-                if (!bos(ds, field))
+                if (!bosMetin(ds, field))
                     return;
                 form->firmaSekmesiniGoster();
                 odakla(control);
@@ -549,6 +570,7 @@
             iste("KISAADI", form->kisaAdiEdit(), QStringLiteral("Lütfen Firma Kısa adını giriniz!"));
             iste("TICARIUNVANI", form->ticariUnvaniEdit(), QStringLiteral("Lütfen Ticari Ünvanı giriniz!"));
         }
+        kenarBosluklariniAt(ds, {"KISAADI", "TICARIUNVANI"});
         blkodu();
     };
     Ayar_Ds.afterPost = [this](DataSet&) {
@@ -576,7 +598,9 @@
         Ayar_Ds.refresh();
     else
         Ayar_Ds.open();
-    return bos(Ayar_Ds, "KISAADI") || bos(Ayar_Ds, "TICARIUNVANI");
+    // A row can hold a name of blanks alone, stored earlier or without the settings form. Such a
+    // name is as good as none, so it is reported here and the user can be asked for it.
+    return bosMetin(Ayar_Ds, "KISAADI") || bosMetin(Ayar_Ds, "TICARIUNVANI");
 }
 
 // ---- personnel ---------------------------------------------------------------
@@ -587,11 +611,14 @@
                 personelAlanlari());
     Personel_Ds.addCalculatedField(QStringLiteral("YETKI_CAPTION"), FieldType::String, 200);
     // Builds the caption from the two name fields: ADI "A" and SOYADI "B" give "<A B> adlı
-    // kullanıcının". It is calculated, not stored in PERSONEL.
+    // kullanıcının". It is calculated, not stored in PERSONEL. Both names are trimmed here as well,
+    // because a record that has not been posted since may still hold blanks around them.
     Personel_Ds.onCalcFields = [](DataSet& ds) {
+        const auto ad = [&ds](const char* field) {
+            return ds.fieldByName(QLatin1String(field)).asString().trimmed();
+        };
         ds.fieldByName(QStringLiteral("YETKI_CAPTION"))
-            .setValue(QLatin1Char('<') + ds.fieldByName(QStringLiteral("ADI")).asString() + QLatin1Char(' ')
-                      + ds.fieldByName(QStringLiteral("SOYADI")).asString() + QStringLiteral("> ")
+            .setValue(QLatin1Char('<') + ad("ADI") + QLatin1Char(' ') + ad("SOYADI") + QStringLiteral("> ")
                       + QStringLiteral("adlı kullanıcının"));
     };
     Personel_Ds.afterInsert = [this](DataSet& ds) {
@@ -607,6 +634,10 @@
     Personel_Ds.beforePost = [this](DataSet& ds) {
         if (personelKarti)
             personelKartiniDenetle();
+        // Done with or without a card. DEPARTMAN is among the fields because the department's own
+        // record stores its name trimmed too, and the two texts have to stay alike. USERPWD is
+        // not: a blank in a password is part of it.
+        kenarBosluklariniAt(ds, {"ADI", "SOYADI", "USERNAME", "DEPARTMAN"});
         anahtarAl(ds, "BLPERKODU", NewKodu_Tr, "PERSONEL_GEN");
     };
     Personel_Ds.afterPost = [this](DataSet&) { personelAfterScroll(); };
@@ -709,6 +740,8 @@
     PersonelGrup_Ds.beforePost = [this](DataSet& ds) {
         if (bosMetin(ds, "DEPARTMAN"))
             bilgiVerDur(QStringLiteral("Personel Departman Adını Giriniz !"), 1);
+        // Trimmed like DEPARTMAN in the personnel record, which holds the same name as text.
+        kenarBosluklariniAt(ds, {"DEPARTMAN"});
         anahtarAl(ds, "BLKODU", Personel_Tr, "PERSONEL_DEPARTMAN_GEN");
     };
     PersonelGrup_Ds.beforeDelete = silmeyiOnayla;
